Particle playback misbehaves at the edges of its timing settings. A looping system with a zero or negative duration fires its due bursts again on every step. A step longer than the loop fires only one loop's bursts, and later steps then replay them too often. Bursts timed after the duration fire only if a step overshoots far enough.

Playback should not depend on step length this way. A loop without a length should fire each burst once and keep its rate, and late bursts should never fire. Negative or huge rates, non-finite steps, and NaN burst times or lifetimes should be harmless.

The trouble sits in how `simulate()` treats the end of the duration. It adds `dt` to `playTime_`, fires the bursts that are due, emits for the rate, and then, if `playTime_ >= duration` and the system loops, subtracts `duration` once and sets `nextBurst_` back to 0. That is right when a step is shorter than a loop and `duration` is positive. Nothing enforces either condition, because `duration` is a public field and `dt` is whatever the frame took.

With `looping` set and `duration` at 0, the check passes on every step, the subtraction changes nothing, and the burst index restarts each time. For a burst of 10 at time 0 and steps of 0.02, three steps emit 30 particles. A negative duration is no better, since subtracting it pushes the play time forward. I treat such a loop as having no end to return from: it keeps playing, the rate keeps running, and each burst fires once when its time comes. The same three steps then emit 10.

I considered stopping such a system after its first step, as a one-shot does. However, a looping system with zero duration and only a steady rate emits continuously today, which is a sensible thing to want from it. Stopping would take that away, whereas playing on only corrects the repeated bursts. A one-shot with zero duration still fires its burst at time 0 and ends on the first step.

The long step is the subtler case. Take a duration of 0.25, a burst of 10 at time 0, and one step of 1.0 right after `play()`. The present code fires the burst once and leaves `playTime_` at 0.75, three loops behind. With steps of 0.125 afterwards, the play time stays at or above the duration for six steps in a row, so the burst fires on each of them, twice as often as the loop asks. The stall first loses bursts and then pays them back at the wrong rhythm.

In the new code that step covers four loop ends. The normal walk fires the first loop's burst, and the three further loops fire theirs in the same step, so 40 particles appear, provided `maxParticles` has room. `std::fmod` then brings the play time to 0, and the following steps run at the normal rhythm. When a step crosses just one end, `std::fmod` gives the same remainder as the subtraction, so the existing example of 1.02 restarting at 0.02 still holds.

I deliberately leave the bursts of the loop that has only just begun to the next step. That is what happens today after a wrap, and firing them at once would change the particle count of ordinary steps that land exactly on the loop end. The extra firing therefore covers just the loops that begin and finish inside the step.

Repeated subtraction in a `while` loop would be the obvious way to catch up, but it is unsafe for very small durations. If `duration` is below the float precision of `playTime_`, the subtraction changes nothing and the loop never ends. Computing the number of loops avoids that. I also cap this number at `maxParticles`, because any loop that emits at all adds at least one particle, so further loops could add nothing. The loop stops early once the system is full.

Another case needs care: `duration` may be shortened during playback. If it drops from 10 to 0.1 when the play time is 5, the play time contains about fifty loop ends, but a frame of 1/60 second did not cover them. Counting them all would release a flood of bursts. The count is therefore also limited by how many whole loops fit in `dt`, which is zero here, and the remainder brings the clock back into range straight away.

Bursts later than the duration need a clear rule as well. With a duration of 1 and a burst at 1.05, a step that takes the play time from 0.6 to 1.2 fires it today, while steps that reach the end with less overshoot do not. Comparing burst times with the smaller of the play time and the duration removes that dependence on step length. The comparison stays inclusive, so a burst exactly at the duration still fires.

The rate has two problems. A negative `rateOverTime` drives `emitCarry_` below zero, so emission starts late once the rate turns positive again: a rate of -10 over a step of 0.05 leaves -0.5, which cancels the next half particle. Counting a negative rate as zero fixes this. At the other extreme, a carry too large for an `int` makes the cast undefined, and an infinite one also spoils the carry. The count is now limited before the conversion, and the carry keeps its own fraction or restarts at zero. `emit()` already stops at `maxParticles`, so the limit costs no particles.

Values that are not numbers slip past the ordinary comparisons. A NaN `dt` passes `dt <= 0.0f` and spoils ages, velocities and positions, and an infinite one leaves `playTime_` infinite, so `simulate()` ignores both. A NaN burst time breaks the ordering `std::sort` relies on and can block the walk before valid bursts. Sorting such bursts last means they never fire and stand in nobody's way. A NaN `startLifetime` makes particles that never expire, so `emit()` produces none in that case.

All of this fits without new members. The arithmetic goes into two small file-local functions, and the public fields keep the values the caller gave them. I prefer interpreting a setting where it is used to writing a corrected value back, since the owner may change it again at any time. The random sequence of ordinary playback is also unaffected, because the same number of particles is drawn in the same order.

Tests should pin the 0.25 loop with a step of 1.0 at 40 particles, and the zero-duration loop at 10 particles after several short steps while `isPlaying()` stays true. They should also check that a burst at 1.05 stays silent for a duration of 1 with steps of 0.6, that a negative rate followed by a positive one starts without delay, that an infinite rate fills the system only to `maxParticles`, and that a NaN step leaves the particle count alone. A loop crossed once by a short step deserves a check too, because that is the everyday case that must not move.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and turns them into one camera-facing mesh. update() feeds frame
  * time to simulate(), which ages and moves live particles first and then emits new ones from
  * bursts and the steady rate. buildMesh() rebuilds the shared mesh from whatever is alive. play()
- * must run before bursts or the rate have effect, while emit() works at any time.
+ * must run before bursts or the rate have effect, while emit() works at any time. Settings are
+ * public and may change during play, so they are checked where they are used: a step may be longer
+ * than the loop, and a loop without a positive duration simply has no end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,25 @@
 #include "engine/render/Renderer.h"
 
 namespace rs {
+
+namespace {
+
+// The whole part of `amount`, at most `most`. Converting a float that an int cannot hold is
+// undefined, so the limit is applied first; infinity gives `most`.
+int countUpTo(float amount, int most) {
+    return amount >= static_cast<float>(most) ? most : static_cast<int>(amount);
+}
+
+// Loops that both begin and finish inside the step of `dt` seconds that led to `playTime`. Needs a
+// positive duration and a play time that has reached it.
+int wholeLoopsInStep(float playTime, float duration, float dt, int most) {
+    const float ends = std::round((playTime - std::fmod(playTime, duration)) / duration);
+    // The first end closes a loop begun earlier. When the duration was shortened during play, the
+    // play time holds ends that this step never passed, so the step's own length limits the count.
+    return countUpTo(std::min(ends - 1.0f, std::floor(dt / duration)), most);
+}
+
+}  // namespace
 
 // The fixed seed gives a new system the same random sequence on each run.
 ParticleSystem::ParticleSystem() : material(Material::create("Sprite")), mesh_(std::make_shared<Mesh>()), random_(12345u) {}
@@ -34,7 +55,11 @@
     nextBurst_ = 0;
     // simulate() walks the bursts with an index that only moves forward, so they must be in time
     // order. Live particles are kept.
-    std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    // A time that is not a number goes last: it never fires, and there it blocks no other burst.
+    std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) {
+        if (std::isnan(a.time) || std::isnan(b.time)) return !std::isnan(a.time);
+        return a.time < b.time;
+    });
 }
 
 void ParticleSystem::stop(bool clearParticles) {
@@ -43,6 +68,9 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // No age ever reaches a lifetime that is not a number, so such particles would fill the system
+    // for good.
+    if (std::isnan(startLifetime)) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Transform& t = transform();
     const Vec3 origin = t.position();
@@ -66,7 +94,8 @@
 void ParticleSystem::update() { simulate(static_cast<float>(engine().time().deltaTime)); }
 
 void ParticleSystem::simulate(float dt) {
-    if (dt <= 0.0f) return;
+    // A step that is infinite or not a number would spoil the particles and the play time for good.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     const Vec3 gravity(0, -9.81f * gravityModifier, 0);
     for (Particle& p : particles_) {
         p.age += dt;
@@ -77,25 +106,39 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Comes after the ageing and removal, so a stopped system still lets its particles run out.
     if (!playing_) return;
+    playTime_ += dt;
+    // A loop without a positive duration has no end to return from: the rate keeps running and each
+    // burst fires once.
+    const bool endless = looping && !(duration > 0.0f);
+    // Bursts later than the duration never fire, however far a step overshoots the end.
+    const float burstEnd = endless ? playTime_ : std::min(playTime_, std::max(duration, 0.0f));
     // A long step may pass several burst times, and the loop then fires them all.
-    playTime_ += dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_) emit(bursts[nextBurst_++].count);
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= burstEnd) emit(bursts[nextBurst_++].count);
     // The fraction carries over so low rates still emit: at 0.4 particles a step the carry goes
-    // 0.4, 0.8, 1.2, and the third step emits one and keeps 0.2.
-    emitCarry_ += rateOverTime * dt;
-    const int whole = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(whole);
-    emit(whole);
-    if (playTime_ >= duration) {
-        if (looping) {
-            // Subtracting keeps the overshoot, so the loop does not drift: 1.02 with a duration of
-            // 1 restarts at 0.02.
-            playTime_ -= duration;
-            nextBurst_ = 0;
-        } else {
-            playing_ = false;
+    // 0.4, 0.8, 1.2, and the third step emits one and keeps 0.2. A negative rate counts as zero.
+    emitCarry_ += std::max(0.0f, rateOverTime) * dt;
+    emit(countUpTo(emitCarry_, maxParticles));
+    // Drops the whole part even where maxParticles cut the count, so no backlog builds up.
+    emitCarry_ = std::isfinite(emitCarry_) ? emitCarry_ - std::floor(emitCarry_) : 0.0f;
+    if (endless || !(playTime_ >= duration)) return;
+    if (!looping) {
+        playing_ = false;
+        return;
+    }
+    // The bursts of the loop that ended first have fired above; these are the further loops that
+    // the step covered completely. One that emits adds at least one particle, so more than
+    // maxParticles of them could add nothing.
+    const int extraLoops = wholeLoopsInStep(playTime_, duration, dt, maxParticles);
+    for (int i = 0; i < extraLoops && particleCount() < maxParticles; ++i) {
+        for (const Burst& burst : bursts) {
+            if (!(burst.time <= duration)) break;
+            emit(burst.count);
         }
     }
+    // The remainder keeps the overshoot, so the loop does not drift: 1.02 with a duration of 1
+    // restarts at 0.02. Bursts of the loop just begun wait for the next step.
+    playTime_ = std::fmod(playTime_, duration);
+    nextBurst_ = 0;
 }
 
 // The returned mesh is reused, so its contents last only until the next call.
